Clean up how the inventory filter is turned into the 27 statement parameters. Today most conditions write their parameter number twice, once for the value and once for NULL. A success flag is carried by hand through the chains and loops, although the binder already records the failure. The byte buffers travel as three separate reference arguments. Adding or checking a condition is therefore error-prone. Each condition should state its parameter, its filter bit and its value in one place. Bound values, binding order and the returned status must stay as they are.

BindFilter translates an optional InventoryFilter into parameters ?1 to ?27. The rule for a single parameter is simple: bind the value when the condition is on, bind NULL when it is off, and stop at the first bind that fails. The present code spells that rule out again for almost every condition, in three different shapes: a conditional expression inside an && chain, an if/else inside an if (ok) block, and a loop with ok in its header.

The first cost is the repeated parameter number. In the line for the minimum file size, the 1 appears in bind.Int and again in bind.Null. If someone changes one of the two and misses the other, the code still compiles. The filter works while the bit is set, and when the bit is clear the wrong parameter gets NULL. A reused prepared statement probably keeps its earlier bindings, so such a slip would show up only as odd results in a later query.

The second cost is that failure is tracked twice. FilterBinder keeps the failing status in result_, and each of its bind methods also returns a bool that BindFilter has to thread through ok. The returned status comes from bind.Result(), so ok exists only to prevent further calls. If one place forgot to test it, binding would continue after a failure, and a second failure would overwrite the first one in result_.

The third cost is the buffers. SQLite reads bound blobs where they lie, so the decoded hashes and the packed versions have to outlive the query. GetObjects declares two DecodedHex objects and an array of four version blobs, and passes them as three reference parameters, one of which is a reference to an array of std::array. The comment above BindFilter speaks of something called buffers, but no parameter has that name.

I want the binder to own the whole rule. Each of Int, Text and Blob takes the parameter number, a bool that says whether the condition is on, and the value. A private helper, NeedsValue, returns false once a failure is recorded. Otherwise it binds NULL when the condition is off, and it tells the caller whether a value still has to be bound. With that, no caller needs the result of a single bind, so the three methods can return void and ok disappears.

I considered letting the binder count parameters by itself, so that no numbers appear in BindFilter at all. I prefer to keep them explicit. The statement uses numbered parameters, and a reader who compares the two sides wants to find ?13 next to the thumbprint condition. A hidden counter would also let one forgotten call shift every later value into the wrong slot. Writing each number once removes the duplication without creating that risk.

I also considered a table with one row per condition. It fits poorly, because the values are integers, texts, blobs and groups, the fingerprint starts at an offset, and the pattern condition depends on two bits. A table would need a type tag and several exceptions, while a sequence of plain calls stays readable.

The file-type and signing-level groups share a scheme that is now written as two separate loops. Every slot is NULL when the filter bit is clear. Otherwise a slot gets its stored value when its own bit is set, and -1 when it is not. I move this into one method, Choices, which takes the first parameter number, the bits and the value array. The array length is deduced from kFileTypes and kSigningLevels, so the literal loop limits 4 and 10 are no longer needed.

For the buffers I add a small struct, FilterBlobs, with the fingerprint, the thumbprint and the four versions. GetObjects still declares it as a local before it calls BindFilter. Its lifetime therefore covers RunQuery, which steps the statement and resets it. Putting the storage inside FilterBinder would be wrong here, because that object is local to BindFilter and is gone before the query runs.

Take a filter with fileTypes 0b1001 and InventoryByFileType set. The present loop binds 0, -1, -1 and 4 to ?14 to ?17. Choices reads the same bits against kFileTypes and binds the same four values to the same parameters. With InventoryByFileType clear, both versions bind NULL four times, whatever fileTypes contains.

As a second example, take a mask with both InventoryByPath and InventoryByPathPattern set. Today ?3 receives f.path and ?4 receives NULL. In the new form the condition passed for ?4 is still !has(InventoryByPath) && has(InventoryByPathPattern), which is false here, so the outcome is the same. If the bind of ?3 fails, the present && chain stops there and returns that status. Afterwards, the call for ?4 and all later ones return from NeedsValue without touching the statement, and Result() yields the status of ?3.

Some details have to survive the rewrite. A text condition that is on with a null pointer must still bind an empty string and not NULL, so the fallback to u"" stays in Text. The hexadecimal texts must be read only when their filter bit is set, because a caller has no duty to supply them otherwise, so DecodeHex stays behind that check. The fingerprint blob still starts at byte 8 and is 32 bytes long. The blob method receives a pointer into a zeroed buffer even when its condition is off, but it does not pass that pointer on in this case.

One small difference remains inside the function. After a failed bind, hashes and versions whose bits are set are still decoded or packed, where the present code skips that work. The results go into local buffers that are never bound, so the only effect is a little extra work on an error path. I accept this in exchange for removing the checks. A null filter needs no extra handling, since has() already returns false for every bit in that case.

Nothing outside this file has to change, because everything I touch is local to it except the body of GetObjects, whose signature stays. Tests should pin down the observable behaviour: a null filter returns every object, path wins over pattern when both bits are set, and a combination such as file types 0 and 4 matches exactly those types. A filter that sets all four version bounds together with a thumbprint is also worthwhile, because it uses every buffer except the fingerprint in one query. Running an unfiltered query right after a filtered one would confirm that each parameter is reset to NULL.

@@ -3,9 +3,10 @@
  * the select-objects statement, the statement runs, and each row goes to an InventoryAccumulator
  * that reports objects through the caller's callback. BindFilter binds every parameter in order
  * and binds NULL wherever a filter bit is unset, which turns that SQL condition off. Hash bytes
- * and packed version blobs are decoded into buffers that GetObjects owns, because the bound blobs
- * must stay valid until the statement is reset. FilterBinder records a failing bind, and binding
- * stops at the first failure, so that failure is the status returned.
+ * and packed version blobs are decoded into a FilterBlobs that GetObjects owns, because the bound
+ * blobs must stay valid until the statement is reset. FilterBinder takes each condition once, binds
+ * its value or NULL, and ignores every call after the first failing bind, so that failure is the
+ * status returned.
  */
 #include "engine/db/services/DBInventory.h"
 
@@ -55,32 +56,59 @@
     return decoded;
 }
 
+// The bytes behind the blob parameters. They are bound without copying, so this must outlive the
+// query.
+struct FilterBlobs {
+    DecodedHex fingerprint;
+    DecodedHex thumbprint;
+    std::array<std::uint8_t, 8> versions[4] = {};
+};
+
+// Binds one condition per call: its value when the condition is on, NULL when it is off. After the
+// first failure every further call leaves the statement alone.
 class FilterBinder {
 public:
     FilterBinder(DBBaseStatement& statement) : statement_(statement) {}
 
-    bool Null(int index) { return Check(statement_.BindNull(index)); }
-    bool Int(int index, std::int64_t value) { return Check(statement_.BindInt(index, value)); }
+    void Int(int index, bool on, std::int64_t value)
+    {
+        if (NeedsValue(index, on)) result_ = statement_.BindInt(index, value);
+    }
     // A set bit with a null text binds an empty string, not NULL, so the condition stays on and
     // compares against "".
-    bool Text(int index, const char16_t* text) { return Check(statement_.BindWText1(index, text ? text : u"")); }
-    bool Blob(int index, const void* bytes, int length) { return Check(statement_.BindBlob(index, bytes, length)); }
+    void Text(int index, bool on, const char16_t* text)
+    {
+        if (NeedsValue(index, on)) result_ = statement_.BindWText1(index, text ? text : u"");
+    }
+    void Blob(int index, bool on, const void* bytes, int length)
+    {
+        if (NeedsValue(index, on)) result_ = statement_.BindBlob(index, bytes, length);
+    }
+    // Binds one parameter per entry of values, from first on: the entry where its bit is set, else -1.
+    template <int Count>
+    void Choices(int first, bool on, std::uint32_t bits, const std::int64_t (&values)[Count])
+    {
+        for (int i = 0; i < Count; ++i) Int(first + i, on, (bits >> i) & 1 ? values[i] : -1);
+    }
+    // The first failure, or success when every bind succeeded.
     CX::Status Result() const { return result_; }
 
 private:
-    bool Check(CX::Status status)
-    {
-        if (status.IsError()) result_ = status;
-        return status.IsOk();
+    // Binds NULL itself when the condition is off; true when the caller still has a value to bind.
+    bool NeedsValue(int index, bool on)
+    {
+        if (result_.IsError()) return false;
+        if (!on) result_ = statement_.BindNull(index);
+        return on;
     }
 
     DBBaseStatement& statement_;
     CX::Status result_;
 };
 
-// Binds ?1 to ?27 in order; buffers holds the blobs until the statement has been reset.
-CX::Status BindFilter(DBBaseStatement& statement, const InventoryFilter* filter, DecodedHex& fingerprint,
-                      DecodedHex& thumbprint, std::array<std::uint8_t, 8> (&versions)[4])
+// Binds ?1 to ?27 in order; blobs holds the bytes of ?5 and ?9 to ?13 until the statement has been
+// reset.
+CX::Status BindFilter(DBBaseStatement& statement, const InventoryFilter* filter, FilterBlobs& blobs)
 {
     FilterBinder bind(statement);
     const InventoryFilter none{};
@@ -89,65 +117,42 @@
     // parameters then bind NULL and the query returns every object.
     auto has = [&](std::uint32_t bit) { return filter && (f.mask & bit) != 0; };
 
+    bind.Int(1, has(InventoryByMinFileSize), f.minFileSize);
+    bind.Int(2, has(InventoryByMaxFileSize), f.maxFileSize);
     // Path and pattern share f.path. When both bits are set only ?3 gets it and ?4 is NULL, so the
     // exact comparison wins.
-    bool ok = (has(InventoryByMinFileSize) ? bind.Int(1, f.minFileSize) : bind.Null(1)) &&
-              (has(InventoryByMaxFileSize) ? bind.Int(2, f.maxFileSize) : bind.Null(2)) &&
-              (has(InventoryByPath) ? bind.Text(3, f.path) : bind.Null(3)) &&
-              (!has(InventoryByPath) && has(InventoryByPathPattern) ? bind.Text(4, f.path) : bind.Null(4));
-    if (ok) {
-        if (has(InventoryByFingerprint)) {
-            fingerprint = DecodeHex(f.fingerprint, 80);
-            // The 80 digits decode to 40 bytes, and only the last 32, from byte 8 on, are compared
-            // with the stored fingerprint. The first 16 digits therefore have no effect.
-            ok = bind.Blob(5, fingerprint.bytes + 8, 32);
-        } else {
-            ok = bind.Null(5);
-        }
-    }
-    ok = ok && (has(InventoryByFileDescription) ? bind.Text(6, f.fileDescription) : bind.Null(6)) &&
-         (has(InventoryByProductName) ? bind.Text(7, f.productName) : bind.Null(7)) &&
-         (has(InventoryByPublisher) ? bind.Text(8, f.publisher) : bind.Null(8));
+    bind.Text(3, has(InventoryByPath), f.path);
+    bind.Text(4, !has(InventoryByPath) && has(InventoryByPathPattern), f.path);
+    // The 80 digits decode to 40 bytes, and only the last 32, from byte 8 on, are compared
+    // with the stored fingerprint. The first 16 digits therefore have no effect.
+    if (has(InventoryByFingerprint)) blobs.fingerprint = DecodeHex(f.fingerprint, 80);
+    bind.Blob(5, has(InventoryByFingerprint), blobs.fingerprint.bytes + 8, 32);
+    bind.Text(6, has(InventoryByFileDescription), f.fileDescription);
+    bind.Text(7, has(InventoryByProductName), f.productName);
+    bind.Text(8, has(InventoryByPublisher), f.publisher);
     const std::uint32_t versionBits[4] = {InventoryByMinFileVersion, InventoryByMaxFileVersion,
                                           InventoryByMinProductVersion, InventoryByMaxProductVersion};
     const std::uint16_t* versionWords[4] = {f.minFileVersion, f.maxFileVersion, f.minProductVersion,
                                             f.maxProductVersion};
-    for (int i = 0; ok && i < 4; ++i) {
-        if (!has(versionBits[i])) {
-            ok = bind.Null(9 + i);
-            continue;
+    for (int i = 0; i < 4; ++i) {
+        const bool on = has(versionBits[i]);
+        if (on) {
+            VersionParts parts;
+            std::memcpy(parts.parts, versionWords[i], sizeof parts.parts);
+            // Each packed version lives in blobs rather than a local, so the blob bound to ?9 to
+            // ?12 is still valid when the query runs.
+            blobs.versions[i] = PackVersion(parts);
         }
-        VersionParts parts;
-        std::memcpy(parts.parts, versionWords[i], sizeof parts.parts);
-        // Each packed version lives in versions[i] rather than a local, so the blob bound to ?9 to
-        // ?12 is still valid when the query runs.
-        versions[i] = PackVersion(parts);
-        ok = bind.Blob(9 + i, versions[i].data(), 8);
-    }
-    if (ok) {
-        if (has(InventoryByThumbprint)) {
-            thumbprint = DecodeHex(f.thumbprint, 64);
-            ok = bind.Blob(13, thumbprint.bytes, 32);
-        } else {
-            ok = bind.Null(13);
-        }
-    }
+        bind.Blob(9 + i, on, blobs.versions[i].data(), 8);
+    }
+    if (has(InventoryByThumbprint)) blobs.thumbprint = DecodeHex(f.thumbprint, 64);
+    bind.Blob(13, has(InventoryByThumbprint), blobs.thumbprint.bytes, 32);
     // With the file-type bit set, each of ?14 to ?17 gets its type or -1, never NULL, so the
     // all-NULL branch is off. For example, fileTypes 0b1001 binds 0, -1, -1, 4 and matches stored
     // types 0 and 4.
-    for (int i = 0; ok && i < 4; ++i) {
-        if (!has(InventoryByFileType))
-            ok = bind.Null(14 + i);
-        else
-            ok = bind.Int(14 + i, (f.fileTypes >> i) & 1 ? kFileTypes[i] : -1);
-    }
+    bind.Choices(14, has(InventoryByFileType), f.fileTypes, kFileTypes);
     // Same scheme for ?18 to ?27: signingLevels 0b100 binds 2 in ?20 and -1 in every other slot.
-    for (int i = 0; ok && i < 10; ++i) {
-        if (!has(InventoryBySigningLevel))
-            ok = bind.Null(18 + i);
-        else
-            ok = bind.Int(18 + i, (f.signingLevels >> i) & 1 ? kSigningLevels[i] : -1);
-    }
+    bind.Choices(18, has(InventoryBySigningLevel), f.signingLevels, kSigningLevels);
     return bind.Result();
 }
 
@@ -174,9 +179,9 @@
     SelectObjectsStatement* statement = Context<SelectObjectsStatement>(0);
     if (!statement) return CX::Status::FromText(CX::StatusCode::NotFound, "");
 
-    DecodedHex fingerprint, thumbprint;
-    std::array<std::uint8_t, 8> versions[4];
-    CX::Status status = BindFilter(*statement, filter, fingerprint, thumbprint, versions);
+    // Lives here so that the bound bytes outlast RunQuery, which resets the statement.
+    FilterBlobs blobs;
+    CX::Status status = BindFilter(*statement, filter, blobs);
     if (status.IsError()) {
         (void)statement->Reset();
         return status;
